The text drawing tests never set a foreground or background colour on the port, so text drawn in plain black whatever the port says would still pass. The srcBic mode, which paints the glyphs in the background colour, has no case at all. Please cover text in a coloured port. Raster output and the recorded text op should carry the port's colours, and srcOr, srcCopy and srcBic should each put the right colour on the glyph, on its cell and on the pixels around it. Coloured lyrics, headers and printed pages depend on this. The program itself should not change.

The `draw` lambda in `AllThreeDevicesDrawText` sets the font, the size and `TextMode(srcOr)`, then moves the pen and draws "AB". It never touches the port's colours, so the text is drawn with the colours of a fresh port, which `GrafPort` declares as black on white. The raster check then counts pixels that are not white and expects 36 + 16. That count proves where the ink falls but says nothing about its colour.

The recording part has the same gap. A `QDTextRun` carries `fore` and `back` beside the font, size, face, mode and pen, and a picture needs both colours to replay text correctly. The present checks compare the size, face, mode and pen of the recorded op but ignore the two colour fields. If the text calls forgot to copy the port's colours into the run, the run would keep its own defaults, which are also black and white, and nothing here would notice.

The simplest way to sharpen this test is to set the colours inside the shared lambda, with blue as foreground and yellow as background. Every device drawn through the lambda then gets a coloured run, and no second set of ports is needed. Blue and yellow differ from each other, from black and from white, so swapped or forgotten colours cannot pass by accident. The yellow background also makes the existing count more telling. In srcOr the background must not appear, so a device that wrongly filled the cell would give more than 52 non-white pixels.

The count alone still accepts any colour, so after it I check that each non-white raster pixel is exactly 0x0000FF. Take the pixel at (4, 14), inside the first square. If the raster device ignored the foreground, that pixel would be 0x000000. The present check counts it as ink and passes, while the new check compares it with 0x0000FF and fails. For the recorded op, `fore` must equal `RGBBlue` and `back` must equal `RGBYellow`.

The modes need a test of their own, because they differ in what happens to the pixels around the glyph. According to the documentation of the text calls, srcOr draws the glyphs, srcCopy first fills the cell with the background colour, and srcBic paints the glyphs in the background colour. I run these three as a table over the gray pattern, because on plain white an untouched pixel could not be told from one painted white. The gray is laid down before the port's colours are set, so it stays black and white and cannot be mistaken for blue or yellow.

With the pen at (4, 20) and the test font at size 12, the letter A is a 6 x 6 square from (5, 14) to (10, 19). Its cell is 8 pixels wide and reaches from row 10 to row 22. At (5, 14) the test therefore expects 0x0000FF in srcOr and srcCopy, and 0xFFFF00 in srcBic. At (4, 17), which is in the cell but outside the square, it expects 0xFFFF00 in srcCopy and the original gray pixel in the other two modes.

I compare all 900 pixels of the image instead of a few samples. That also catches paint that strays outside the cell, and a srcBic that fills its cell as srcCopy does. The image is set back to the gray copy before each mode, so no case depends on what the one before it left behind. A failure names the mode through `SCOPED_TRACE` and the pixel through the message.

I leave srcXor out of the table. It is described only as inverting the glyphs' pixels, and I do not want to fix an exact result for a coloured port that this description does not settle. Colours made by mixing or smoothing do not come into it either, since text is drawn without smoothing and each pixel gets one whole colour. The comment at the top of the file lists what the tests cover, so it should name colours too.

@@ -1,5 +1,5 @@
 // Drawing and measuring text through the port: pixel sizes that do not depend on the screen,
-// notation codes drawn from their own font only, faces and modes, and the three devices.
+// notation codes drawn from their own font only, faces, modes and colours, and the three devices.
 
 #include "FontRegistry.h"
 #include "ImagePort.h"
@@ -124,6 +124,7 @@
     const SInt16 font = TestGlyphsFont();
     auto draw = [font] {
         TextFont(font), TextSize(12), TextMode(srcOr);
+        RGBForeColor(&RGBBlue), RGBBackColor(&RGBYellow); // or never shows the background colour
         MoveTo(3, 20);
         std::string s = "AB";
         DrawString(Counted(s));
@@ -146,6 +147,13 @@
     }
     EXPECT_EQ(rows, expected) << art;
     EXPECT_EQ(raster.CountNonWhite(), 36 + 16);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            if (raster.At(x, y) != 0xFFFFFFu) {
+                ASSERT_EQ(raster.At(x, y), 0x0000FFu) << x << "," << y;
+            }
+        }
+    }
 
     // Recording: one text op with everything a picture needs.
     {
@@ -161,6 +169,8 @@
         EXPECT_EQ(op.text.size, 12);
         EXPECT_EQ(op.text.face, bold | underline);
         EXPECT_EQ(op.text.mode, srcOr);
+        EXPECT_EQ(op.text.fore, RGBBlue);
+        EXPECT_EQ(op.text.back, RGBYellow);
         EXPECT_EQ(op.text.pen, (Point{20, 3}));
     }
 
@@ -436,6 +446,41 @@
     MoveTo(4, 20);
     DrawString(text);
     EXPECT_EQ(image.Image(), gray);
+}
+
+TEST(TextDrawing, ModesTakeThePortsColours) {
+    const SInt16 font = TestGlyphsFont();
+    ImagePort image(30, 30);
+    const Rect all{0, 0, 30, 30};
+    FillRect(&all, &qd.gray); // black and white: the colours are set after it
+    const QImage gray = image.Image().copy();
+    RGBForeColor(&RGBBlue), RGBBackColor(&RGBYellow);
+    TextFont(font), TextSize(12);
+    const struct {
+        SInt16 mode;
+        QRgb glyph;     // the colour of the glyph's pixels
+        bool fillsCell; // the rest of the cell becomes background
+    } cases[] = {{srcOr, 0x0000FFu, false}, {srcCopy, 0x0000FFu, true}, {srcBic, 0xFFFF00u, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        image.Image() = gray.copy();
+        TextMode(c.mode);
+        MoveTo(4, 20);
+        DrawChar('A'); // a 6 x 6 square from (5, 14) to (10, 19) in a cell from (4, 10) to (11, 22)
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool ink = x >= 5 && x <= 10 && y >= 14 && y <= 19;
+                const bool cell = x >= 4 && x <= 11 && y >= 10 && y <= 22;
+                QRgb expected = gray.pixel(x, y) & 0xFFFFFFu;
+                if (ink) {
+                    expected = c.glyph;
+                } else if (cell && c.fillsCell) {
+                    expected = 0xFFFF00u;
+                }
+                ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TextDrawing, NotationGlyphMeasuredByAdvanceAndOutlineHeight) {
